When a failed automation call carries error information that names its source, OleCheck discards that source, and HandleSafeCallException drops the one an EOleException holds. Keep the source in both directions, so that a client can tell which component reported a forwarded failure.

OleCheck takes the thread's IErrorInfo and reads only GetDescription from it. Since GetErrorInfo also clears the information from the thread, the source is gone once the exception is thrown. HandleSafeCallException has the matching gap: its EOleSysError clause calls SetErrorDescription with the message alone, so the source defaults to an empty string even when the exception is an EOleException with a filled Source. Connection.cpp already posts both the description and the source of a remote reply, so the source does reach the thread and is lost only here.

EOleException already has a Source member and derives from EOleSysError, so it is the natural carrier. Handlers for EOleSysError still catch it, with the same message and ErrorCode. I throw it only when the source is not empty, so failures without a source keep raising a plain EOleSysError. On the way back, I prefer a dynamic_cast inside the existing clause to a separate catch clause for EOleException, because the rule that turns a non-negative ErrorCode into E_UNEXPECTED then stays in one place.

Suppose the thread holds the description "no level" and the source "Engine", and a call returns E_FAIL. Today OleCheck throws EOleSysError with "no level" and E_FAIL, and HandleSafeCallException then records "no level" with an empty source. With the change, OleCheck throws EOleException with the same message and code plus Source "Engine", and HandleSafeCallException records both texts and still returns E_FAIL. If the thread has no error information, E_FAIL still gives an EOleSysError with the text from OleErrorText.

The two strings are read independently. An empty description beside a source therefore falls back to the fixed text and keeps the source, while a failed GetSource simply leaves the source empty. A test should pin down the round trip through both functions, the empty description with a source, and the plain type when no source is set. Any handler that catches EOleException before EOleSysError would now see these failures, which still has to be checked.

@@ -75,18 +75,23 @@
   // Every success code, S_FALSE included, returns without touching the thread's error information.
   if (SUCCEEDED(hr))
     return;
-  std::string message;
+  std::string message, source;
   ql::ComPtr<IErrorInfo> info;
   // GetErrorInfo reports S_FALSE with no object when nothing is set, so only S_OK counts here.
   // Reading the information also clears it from the thread.
   if (GetErrorInfo(0, info.out()) == S_OK && info) {
-    ql::TBStr description;
+    ql::TBStr description, origin;
     if (SUCCEEDED(info->GetDescription(description.out())))
       message = description.ansi();
+    if (SUCCEEDED(info->GetSource(origin.out())))
+      source = origin.ansi();
   }
   // An empty description, or one that could not be read, falls back to the fixed text of the code.
   if (message.empty())
     message = OleErrorText(hr);
+  // A named source travels in an EOleException, which handlers of EOleSysError catch as well.
+  if (!source.empty())
+    throw EOleException(message, hr, source);
   throw EOleSysError(message, hr);
 }
 
@@ -112,7 +117,10 @@
   try {
     throw;
   } catch (const EOleSysError &e) {
-    SetErrorDescription(e.Message());
+    // An EOleException also knows where the failure came from; that source is passed on with the
+    // message.
+    const auto *sourced = dynamic_cast<const EOleException *>(&e);
+    SetErrorDescription(e.Message(), sourced ? sourced->Source : std::string());
     // Only a negative code is passed on. An EOleSysError carrying zero or a positive code becomes
     // E_UNEXPECTED, so the caller still sees a failure.
     return e.ErrorCode < 0 ? e.ErrorCode : E_UNEXPECTED;
